While a picture is being masked or cut along a polygon, every mouse move erases and redraws the whole rubber band, although only the edge that ends at the cursor has changed. With many vertices the preview lags behind the mouse, and it can flicker.

The cost of following the cursor should not grow with the number of vertices already set. A move should draw on the surface at most once, also for the rectangle of fitting and cropping, and not at all if the cursor is still on the same pixel. The rubber band must look as it does today and leave no traces.

The hot path here is `bewegung`, which runs for the mouse moves of a stage that has a rubber band. Today it first calls `vorschau_weg`, which draws the old figure once more in XOR and so erases it. Then it draws the new figure through a second `xor_zeichnen`. Both passes go through `figur`, so whatever `figur` costs is paid twice per move.

For the two polygon tools that cost is proportional to the number of vertices. `figur` creates a `std::vector<Tpunkt>`, pushes each vertex from `maskenpunkte_x` and `maskenpunkte_y`, adds the cursor, and hands everything to `linienzug`. The vector has no reserved size, so it also reallocates several times while it grows. The click handler stores vertices up to index 32767, so nothing keeps the figure small.

Nearly all of that work cancels out. Within one call of `bewegung` neither the vertices nor `polygonpunktanzahl` change, so the edges between the vertices are drawn in XOR once to erase and once to restore. The only edge that really differs is the one from the newest vertex to the cursor. If a move draws that edge at the old position and again at the new one, the picture ends up the same at constant cost.

Take a polygon with 200 vertices, a preview at (300, 200) and a move to (310, 205). At present this builds two vectors of 201 points and draws two polylines of 200 edges each, in two separate `xor_zeichnen` calls. Afterwards it is one `xor_zeichnen` call with two polylines of two points each: vertex 200 to (300, 200), then vertex 200 to (310, 205). With 2000 vertices the present work is ten times as large, while the new work stays the same.

The split has to be exact to the pixel, or the rubber band leaves dots at the joints. The canvas documents that a polyline leaves out its last pixel, so that joints are drawn once. A polyline through the vertices alone therefore omits the newest vertex, and the edge to the cursor begins with precisely that pixel. Together the two cover the same pixels as today's single polyline, with no pixel at the joint missing or doubled.

I also want the full figure itself to consist of these two parts, and not to stay one long polyline next to a separate routine for the last edge. Then erasing everything in `vorschau_weg` repeats the same fixed polyline and the same last edge that are on the screen, whatever moves came in between. This holds even where edges cross, because it does not depend on how a single polyline treats its own crossings. So `figur` becomes the fixed edges plus the part that follows the cursor.

The alternative would be to keep the full redraw and merely reserve the vector or hold on to it between moves. That saves allocations, but every edge would still be rasterised twice per move, and the surface would still have to show the change along the entire polygon. I do reserve the vector for the fixed edges, since its size is known, but that is a small bonus for the occasions when the whole figure is drawn.

The fixed edges can stay on the screen without any new state. `vorschau_zeichenbar` already tells whether there is a preview that can be erased, and `bewegung` can use it directly. If it is true, only the moving part is replaced. If it is false, the whole figure is drawn, as happens today when `vorschau_weg` returns without doing anything. A separate flag for "fixed edges drawn" would only be something that could disagree with the remembered position.

A position with both coordinates negative deserves a look, because `vorschau_zeichenbar` is then false. Today the next move skips the erasing and draws the full figure over whatever is there. The new branch does the same, so this case behaves as before. I leave it alone on purpose, since it is a question of where previews may be drawn and not one of speed.

The rectangle of fitting and cropping has no comparable fixed part worth separating. Parts of its top and left sides do overlap between two positions, but drawing just the differences would need careful handling of the corner pixels to save a few short lines. I keep drawing all five points and gain only the merging: the old and the new rectangle go into one `xor_zeichnen` call. The surface shows each such call, so the moment without a rubber band between the two disappears.

Moves that report the pixel already shown need no drawing at all. With a preview at (300, 200) and a second move to (300, 200), the present code erases the figure and draws it again, which changes nothing in the end. The new code compares the position first and skips the drawing. It still calls `vorschau_setzen` and `koordinaten_anzeigen`, so the remembered point and the coordinate display are treated as on any other move.

Small vertex counts need care because entry 0 of the buffers is unused. With one vertex there are no fixed edges, and the moving edge is the whole figure. With no vertex at all, today's polyline consists of the cursor alone and has no edge, so the moving edge must return early and not read entry 0. When the cursor is on the newest vertex, the edge has no length, just like the last segment of the present polyline.

Adding a vertex still needs the full erase, because the edge that followed the cursor becomes a fixed one. After the click has removed the preview, the next move finds none and draws everything, including the new edge. That is two complete passes per click in place of two per move, and the surface looks the same between the click and the next move as it does now. I note this dependency beside the line that raises the count, since the shortened move now relies on it.

A test should place several vertices, move through a few positions and compare the surface with one on which the final figure was drawn directly. The polygon should cross itself, and one move should land on an existing vertex. Erasing the preview afterwards must restore the untouched picture exactly. Counting the calls to `auf_bildschirm_zeichnen` would pin down the rest: one for a move to a new pixel, none for a repeated one. Any existing test that expects two calls per move would have to be checked, though the final pixels are the better thing to assert.

@@ -3,7 +3,9 @@
  * mirroring and turning are done at once, while the other tools collect a corner or polygon
  * vertices over further click stages and show a rubber band. The stage flags and vertex count in
  * pw and the picture, corner and vertices in bildwerkzeugwerte carry the state between clicks. The
- * last click resets that state through beenden and then has bild_aendern make the change.
+ * last click resets that state through beenden and then has bild_aendern make the change. While the
+ * mouse moves, only the part of the rubber band that follows the cursor is drawn again, so a move
+ * costs the same however many vertices the polygon has.
  */
 #include "tools/bildwerkzeuge.h"
 
@@ -44,30 +46,64 @@
     pw.klickstufe3 = s == 3;
 }
 
-// zoomfaktor is world units per pixel: pixel 100 at 0.5 with offset 10 is world 60. figur reverses
-// this for the corner.
+// zoomfaktor is world units per pixel: pixel 100 at 0.5 with offset 10 is world 60. rechteckfigur
+// reverses this for the corner.
 QPointF welt(double x, double y) { return {x * pw.zoomfaktor + pw.versatz_x, y * pw.zoomfaktor + pw.versatz_y}; }
 
-// The rubber band: the rectangle from the stage's first corner, or the
-// polygon's vertices and the cursor.
-void figur(platform::Canvas& c, double x, double y)
-{
-    // Vertices are counted from 1; entry 0 stays unused. The line ends at the cursor and is not
-    // closed.
-    if (polygonwerkzeug()) {
-        std::vector<Tpunkt> p;
-        for (int i = 1; i <= pw.polygonpunktanzahl; ++i) p.push_back({w.maskenpunkte_x[i], w.maskenpunkte_y[i]});
-        p.push_back({x, y});
-        linienzug(c, p.data(), int(p.size()));
-        return;
-    }
+// Vertex i of the polygon in view pixels. Vertices are counted from 1; entry 0 stays unused.
+Tpunkt polygonpunkt(int i) { return {w.maskenpunkte_x[i], w.maskenpunkte_y[i]}; }
+
+// The rectangle from the stage's first corner to the cursor.
+void rechteckfigur(platform::Canvas& c, double x, double y)
+{
     const double ax = (w.ecke.x() - pw.versatz_x) / pw.zoomfaktor, ay = (w.ecke.y() - pw.versatz_y) / pw.zoomfaktor;
     const Tpunkt r[5] = {{ax, ay}, {x, ay}, {x, y}, {ax, y}, {ax, ay}};
     linienzug(c, r, 5);
 }
 
-// Drawing the same figure a second time in XOR mode erases it. It must therefore run before the
-// corner, the vertices or their count change, or traces stay on the screen.
+// The edges between the polygon's vertices, which stay where they are while the mouse moves. A
+// polyline leaves out its last pixel, here the newest vertex; laufende_kante begins with it, so
+// the joint is drawn exactly once.
+void feste_kanten(platform::Canvas& c)
+{
+    const int n = pw.polygonpunktanzahl;
+    if (n < 2) return;
+    std::vector<Tpunkt> p;
+    p.reserve(size_t(n));
+    for (int i = 1; i <= n; ++i) p.push_back(polygonpunkt(i));
+    linienzug(c, p.data(), n);
+}
+
+// The edge from the newest vertex to the cursor. The polygon is not closed in the preview.
+void laufende_kante(platform::Canvas& c, double x, double y)
+{
+    const int n = pw.polygonpunktanzahl;
+    if (n < 1) return;
+    const Tpunkt k[2] = {polygonpunkt(n), {x, y}};
+    linienzug(c, k, 2);
+}
+
+// The part of the rubber band that depends on the cursor: all of the rectangle, but just one edge
+// of the polygon.
+void beweglicher_teil(platform::Canvas& c, double x, double y)
+{
+    if (polygonwerkzeug())
+        laufende_kante(c, x, y);
+    else
+        rechteckfigur(c, x, y);
+}
+
+// The whole rubber band. It is made of the same two parts that bewegung tells apart, so that it
+// erases exactly what the moves have left on the screen.
+void figur(platform::Canvas& c, double x, double y)
+{
+    if (polygonwerkzeug()) feste_kanten(c);
+    beweglicher_teil(c, x, y);
+}
+
+// Drawing the same figure a second time in XOR mode erases it, the fixed edges of a polygon
+// included. It must therefore run before the corner, the vertices or their count change, or traces
+// stay on the screen.
 void vorschau_weg()
 {
     if (!vorschau_zeichenbar()) return;
@@ -76,10 +112,23 @@
     vorschau_loeschen_position();
 }
 
+// Runs for every mouse move. With a preview on the screen the fixed edges of a polygon would be
+// erased and drawn again unchanged, so only the part at the cursor is replaced, old and new
+// position in one go. Without a preview the whole figure is drawn.
 void bewegung(int x, int y)
 {
-    vorschau_weg();
-    xor_zeichnen([&](platform::Canvas& c) { figur(c, x, y); });
+    if (vorschau_zeichenbar()) {
+        const double alt_x = pw.vorschaupunkt_x, alt_y = pw.vorschaupunkt_y;
+        // On the same pixel the two drawings would cancel each other out.
+        if (x != alt_x || y != alt_y) {
+            xor_zeichnen([&](platform::Canvas& c) {
+                beweglicher_teil(c, alt_x, alt_y);
+                beweglicher_teil(c, x, y);
+            });
+        }
+    } else {
+        xor_zeichnen([&](platform::Canvas& c) { figur(c, x, y); });
+    }
     vorschau_setzen(x, y);
     platform::oberflaeche().koordinaten_anzeigen();
 }
@@ -160,6 +209,8 @@
         // The highest index stored is 32767; the click after that applies the polygon without
         // being added.
         if (n + 1 >= 32768) return polygon_anwenden();
+        // The preview is erased by now, so the next move draws the whole figure and with it the
+        // edge that this vertex makes a fixed one.
         pw.polygonpunktanzahl = n + 1;
         w.maskenpunkte_x[n + 1] = x, w.maskenpunkte_y[n + 1] = y;
         return;
